The INI fuzz target compares the profile reader only with what the parser's own lookup returns, so a lookup that picks the wrong entry goes unnoticed. Names are also only asked for as the file spells them, although sections and keys are promised to match ignoring letter case. Make the target verify that a section lookup returns that very section, that a key gives the first value in its section, that both work in the opposite letter case, including for string reads through the profile reader, and that the parsed sections, written out as INI text, parse back unchanged.

The target parses the input into `parsed`, walks its sections and entries, and asks the parser for each name it has just produced. At the section level it only checks that `parsed.section(section.name)` is not null. At the key level it checks that `parsed.find(section.name, key)` is not null and then passes `*first` to `read_back` as the expected value. The expected value therefore comes from the lookup itself. If that lookup picks the wrong entry, and the profile reader picks the same one, both sides agree and nothing aborts.

That agreement is likely. `ini.h` says the profile reader, the session store, the share and the snapshot tables all read through this one parser so that they agree on what a line means. A mistake in it would then be shared by all of them, and comparing one user of the parser with another does not reveal it. I need an expectation that comes from the entries, which are already in hand as `section.entries` in file order.

The header also makes promises that this loop never exercises. Sections and keys match ignoring ASCII letter case, a repeated section is merged into its first appearance, and the first matching line wins. The loop asks for each section and key exactly as the parser spelled it, so a comparison that became case-sensitive would still find most of them. It would only be noticed by luck, if at all.

Take the input `[a]`, `k=1`, `K=2` on three lines. Under the present lines, both `k` and `K` are looked up, and any non-null answer is accepted. If the lookup returned the "2" for both, `read_back` would expect "2" and be satisfied. With the new lines, `first_value` walks the entries, stops at `k`, and returns the address of "1" for both spellings. A lookup that returned the "2" would abort with "value other than the first of its key". The correct parser returns the first entry and passes.

I compare addresses rather than text. `sections()` returns a reference to the stored vector, and both lookups return pointers, so `parsed.section(section.name) == &section` is a meaningful and stricter form of the old null check. It also fails when two sections with the same name survive unmerged, because the second one would resolve to the first. For values, address equality separates two entries that happen to hold the same text, which a string comparison would not. I keep the existing "key not found" check, because its message is more precise when the lookup finds nothing.

For the letter case I want a spelling that differs in every letter, so `other_case` flips each ASCII letter and leaves every other byte alone. Converting to upper case would do nothing for a name that is already upper case. I avoid `<cctype>` because `ini.h` promises a comparison independent of the process locale, and the test should not follow the locale either. Bytes outside ASCII letters pass through unchanged, so a UTF-8 name keeps its bytes.

The flipped spelling also has to go through `Get_Private_Profile_String`, since that is what callers use. A second full sweep over buffer sizes would spend the reads on a question that has nothing to do with size, so one read per entry is enough. Its buffer is `value.size() + 2` bytes, which holds the value, its NUL and one spare byte. The spare byte matters for an empty value: in a one-byte buffer the default "?" would also be cut to the empty string, and a missed key would look like a hit. For `[Net]` with `MTU = 1500 ; lan`, the read asks for `nET` and `mtu` with a 12-byte buffer and must return 10 and "1500 ; lan". A value containing a NUL byte is expected only up to that byte, hence the `strlen`. This read is not counted in `reads`, just as the integer read next to it does not touch that counter.

None of this checks the entries themselves, so `check_round_trip` covers the parse. It writes each section as a header line and each entry as `key = value`, parses that text and requires the same section names and entries in the same order. For the first example it writes `[a]`, `k = 1`, `K = 2`. This should hold for any input: a key is trimmed and cannot contain "=", a value may contain "=" because the split is at the first one, and an empty value leaves a line that, once trimmed, ends in "=". It would catch, for instance, a key trimmed more thoroughly than its line, which could leave a key starting with ";" that turns into a comment when written out.

I considered a second, independent INI parser inside the target as the reference. It would have to repeat every rule about malformed headers, comments and white space, and any difference in reading the header comment would turn into a false alarm. The round trip needs only the documented line forms. One case still has to be checked against the parser: a header with nothing but white space between the brackets. `ini.h` does not list an empty name as malformed, so I expect it to survive being written back as `[]`.

The round trip runs directly after the parse, before the descriptor is created, because it needs only `parsed`. Names with a NUL byte are covered there and by the section lookup, while the profile reads still skip them, as a C string cannot carry them. Useful seeds are a key repeated in two letter cases, a section repeated in two letter cases, an empty value and a value containing "=". The comment at the top of the target describes what it verifies, so it has to mention the lookups and the round trip as well.

@@ -2,7 +2,9 @@
 // configuration file; every key the parser finds is read back through
 // Get_Private_Profile_String with buffers of every size from 1 byte to one
 // past the value, each allocated to its exact size so that a write past it
-// is caught, and must come back as the value cut to the buffer.
+// is caught, and must come back as the value cut to the buffer. Lookups must
+// give the first entry of a name in either letter case, and the parsed
+// sections written out as INI text must parse to the same sections again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +21,55 @@
 
 using orv::fuzz::check;
 using orv::platform::IniFile;
+using orv::platform::IniSection;
 
 // Reads of one input at most, so that a file of many long values stays fast.
 constexpr size_t kMaxReads = 4000;
+
+// `name` with every ASCII letter in its other case: the reader must take it
+// for the same name.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The value that a lookup of `key` in `section` must give: the first in file
+// order.
+const std::string* first_value(const IniSection& section,
+                               const std::string& key) {
+  for (const auto& entry : section.entries) {
+    if (orv::platform::equal_ignoring_case(entry.first, key)) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the sections out as INI text, which must parse to the same sections.
+void check_round_trip(const IniFile& parsed) {
+  std::string text;
+  for (const IniSection& section : parsed.sections()) {
+    text += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) {
+      text += key + " = " + value + "\n";
+    }
+  }
+  const IniFile again = IniFile::parse(text);
+  check(again.sections().size() == parsed.sections().size(),
+        "other number of sections after a round trip");
+  for (size_t i = 0; i < parsed.sections().size(); ++i) {
+    check(again.sections()[i].name == parsed.sections()[i].name,
+          "other section name after a round trip");
+    check(again.sections()[i].entries == parsed.sections()[i].entries,
+          "other entries after a round trip");
+  }
+}
 
 void read_back(const std::string& file, const std::string& section,
                const std::string& key, const std::string& value,
@@ -50,6 +98,16 @@
   } else {
     check(number == fallback, "number other than its leading digits");
   }
+  // The other letter case reads the same entry. The byte to spare tells an
+  // empty value from the default.
+  std::vector<char> buffer(value.size() + 2, '\x7f');
+  int length = Get_Private_Profile_String(
+      other_case(section).c_str(), other_case(key).c_str(), "?",
+      buffer.data(), static_cast<int>(buffer.size()), file.c_str());
+  const size_t expected = std::strlen(value.c_str());
+  check(length >= 0 && static_cast<size_t>(length) == expected &&
+            std::memcmp(buffer.data(), value.c_str(), expected + 1) == 0,
+        "other value read in the other letter case");
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const IniFile parsed = IniFile::parse(text);
+  check_round_trip(parsed);
 
   // The file through a descriptor of its own: nothing is written to disk.
   int fd = memfd_create("ini", MFD_CLOEXEC);
@@ -69,13 +128,19 @@
     orv::platform::ConfigSnapshot snapshot;
     size_t reads = 0;
     for (const auto& section : parsed.sections()) {
-      check(parsed.section(section.name) != nullptr, "section not found");
+      check(parsed.section(section.name) == &section, "section not found");
+      check(parsed.section(other_case(section.name)) == &section,
+            "section not found in the other letter case");
       // C names stop at a NUL byte: such a name is not one a caller can ask.
       if (section.name.find('\0') != std::string::npos) continue;
       for (const auto& [key, value] : section.entries) {
         if (key.find('\0') != std::string::npos) continue;
         const std::string* first = parsed.find(section.name, key);
         check(first != nullptr, "key not found");
+        check(first == first_value(section, key),
+              "value other than the first of its key");
+        check(parsed.find(other_case(section.name), other_case(key)) == first,
+              "key not found in the other letter case");
         read_back(file, section.name, key, *first, &reads);
       }
     }
